The toolbar font combo tests check the selected font only on the button object. Nothing checks which font the combo window has selected. If a font is chosen before the button has a window, or the button is read back from its record, the window could come up with no selection or the wrong one and the tests would still pass. Cover both cases: the window must have the button's font selected. For the button read back, the window must also list that button's own fonts. This matters because the window's list is what the user picks from.

The tests look at two halves of the font combo that never meet. ListsEveryScreenFontInItsComboWindow puts a button on a real toolbar and compares the window's items with the button's, but it never selects anything. RecordReadBackListsTheFontsAgainAndSelectsTheSameOne selects index 2 and reads the button back, but it asks only the button object for GetCurSel, GetItemText and GetWidth. That button never gets a window.

The gap sits on a promise the base class makes. CZUVIToolbarComboBoxButton documents that the button keeps the items, the selection and the shown text itself, and that they are pushed into a new window whenever the button gets a parent. The item half of that promise has a check for font buttons. The selection half has none in these tests, although a restored toolbar depends on it.

A concrete case shows the hole. In the record test the button selects index 2, so pLoaded->GetCurSel() has to be 2. Suppose the selection were lost on the way into the window, so that the window's own GetCurSel gave -1. The present checks still pass, because they read the button's stored index and never ask a window. With the new checks the same button goes onto the toolbar, and EXPECT_EQ(pBox->GetCurSel(), 2) fails with -1 against 2.

For the plain case I add WindowOpensOnTheFontSelectedBeforeItExisted. It selects the last font while GetComboBox() is still null, then puts the button on the toolbar and asks the window. I choose the last index because a window that falls back to no selection or to the first item cannot match it. On a machine with 40 matching fonts the expected index is 39, while such fallbacks would give -1 or 0. The test asserts that the last index is above 0, so with a single font it stops instead of passing without proving anything.

The index alone is not quite enough, so the test also compares the text. It keeps the button's item text before the window exists and later reads the window's text at the expected index. The text read uses an index that a fatal check has already confirmed, so CB_GETLBTEXT is not sent for a -1 selection. I also check that the button's own index is unchanged, since filling the window should not move the selection it was filled from.

All three window cases need the same steps: set a rectangle, insert, show, and cast the combo to CZUVIFontComboBox. I put these in a fixture member, ShowOnToolBar, rather than repeat them. It returns a pointer, and ASSERT_GE cannot be used in a function that returns a value, so the insertion check becomes EXPECT_GE followed by a null return. The caller's ASSERT_NE then stops the test, so a refused button still fails the first test and still ends it early.

The rectangle in that member takes its width from the button. For the first test, width 180 gives a right edge of 4 + 180 = 184, which is the value written there today. The read-back button has width 160 and gets 164. The null result also covers a combo of another class, which keeps the existing check on the kind of window.

The record test needs the frame and the toolbar, so it moves to the ToolbarFontComboTest fixture. Its full name therefore changes from ToolbarFontCombo.RecordReadBackListsTheFontsAgainAndSelectsTheSameOne to the same case under ToolbarFontComboTest, which matters only to someone who filters by the old name. The alternative is a second record test with its own store and load code, which would duplicate the round trip just to keep a prefix. All existing checks on the loaded button stay and run before it gets a window, so a failure there still points at the record and not at the window.

Ownership needs care in that test. The unique_ptr frees the loaded button as long as no toolbar has it, but once inserted the button belongs to the toolbar, as the first test already assumes for its bare new. So I release the pointer just before the call and use the raw one afterwards. If the button were left in the unique_ptr, it would probably be deleted twice. The new selection test follows the same pattern, so its early assertions do not leak the button.

For the read-back button I compare the count and each item's data pointer with GetFontDesc of that same button. Comparing the pointers shows that the window refers to the loaded button's own descriptions, and the loop does not dereference them, so EXPECT_EQ is safe there. The user's view of the list comes from these items, so a correct index over a wrong list would still be a fault. I do not check the closed combo's painting or its edit field, because that would need assumptions about drawing that these tests do not otherwise make.

@@ -1,6 +1,7 @@
 // The toolbar font combo button on a real toolbar lists the screen's fonts in its combo window; the
 // shared font list lives from its first user to its last; a button read back from its record
-// lists the fonts again and selects the font it had.
+// lists the fonts again and selects the font it had, and its combo window does the same. A font
+// selected before the combo window exists is the one selected in that window.
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "tests/uilib/controls/FontTestSupport.h"
 
@@ -29,6 +30,20 @@
     // The frame's windows go while the toolbar object, a later member, is still alive.
     void TearDown() override { m_frame.DestroyWindow(); }
 
+    // Puts the button on the toolbar, which owns it from then on, and gives its combo window.
+    // The cast gives null unless the button created the font combo box class, so a caller's check
+    // for null covers the kind of window as well as its presence.
+    CZUVIFontComboBox* ShowOnToolBar(CZUVIToolbarFontCombo* pButton)
+    {
+        pButton->SetRect(CRect(4, 2, 4 + pButton->GetWidth(), 24));
+        const int iInserted = m_toolBar.InsertButton(pButton);
+        EXPECT_GE(iInserted, 0);
+        if (iInserted < 0)
+            return nullptr;
+        pButton->OnShow(TRUE);
+        return DYNAMIC_DOWNCAST(CZUVIFontComboBox, pButton->GetComboBox());
+    }
+
     barstest::CBarsTestFrame m_frame;
     CZUVIToolBar m_toolBar;
 };
@@ -41,13 +56,7 @@
 {
     auto* pButton = new CZUVIToolbarFontCombo(kFontCommand, -1, DEVICE_FONTTYPE | RASTER_FONTTYPE | TRUETYPE_FONTTYPE,
                                               DEFAULT_CHARSET, CBS_DROPDOWN, 180);
-    pButton->SetRect(CRect(4, 2, 184, 24));
-    ASSERT_GE(m_toolBar.InsertButton(pButton), 0);
-    pButton->OnShow(TRUE);
-
-    // The cast gives null unless the button created the font combo box class, so this checks the
-    // kind of window as well as its presence.
-    auto* pBox = DYNAMIC_DOWNCAST(CZUVIFontComboBox, pButton->GetComboBox());
+    auto* pBox = ShowOnToolBar(pButton);
     ASSERT_NE(pBox, nullptr);
     ASSERT_GT(pButton->GetCount(), 0);
     ASSERT_EQ(pBox->GetCount(), int(pButton->GetCount()));
@@ -68,6 +77,27 @@
     // allowed. A set counts a name at most once, so repeated items would not show here.
     for (const CString& strName : fonttest::ScreenFaceNames())
         EXPECT_EQ(listed.count(strName), 1u) << CStringA(strName).GetString();
+}
+
+TEST_F(ToolbarFontComboTest, WindowOpensOnTheFontSelectedBeforeItExisted)
+{
+    std::unique_ptr<CZUVIToolbarFontCombo> pOwned(
+        new CZUVIToolbarFontCombo(kFontCommand, -1, TRUETYPE_FONTTYPE, DEFAULT_CHARSET, CBS_DROPDOWN, 180));
+    // The last font, so that a window without a selection or on its first item cannot match.
+    const int iLast = int(pOwned->GetCount()) - 1;
+    ASSERT_GT(iLast, 0);
+    ASSERT_TRUE(pOwned->SelectItem(iLast, FALSE));
+    ASSERT_EQ(pOwned->GetComboBox(), nullptr);
+    const CString strSelected = pOwned->GetItemText();
+
+    auto* pButton = pOwned.release();
+    auto* pBox = ShowOnToolBar(pButton);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pButton->GetCurSel(), iLast);
+    ASSERT_EQ(pBox->GetCurSel(), iLast);
+    CString strShown;
+    pBox->GetLBText(iLast, strShown);
+    EXPECT_EQ(strShown, strSelected);
 }
 
 TEST(ToolbarFontCombo, SharedListLivesFromTheFirstUserToTheLastAndOwnListsStayApart)
@@ -100,7 +130,7 @@
     EXPECT_EQ(CZUVIToolbarFontCombo::GetSharedListUsers(), nUsersBefore);
 }
 
-TEST(ToolbarFontCombo, RecordReadBackListsTheFontsAgainAndSelectsTheSameOne)
+TEST_F(ToolbarFontComboTest, RecordReadBackListsTheFontsAgainAndSelectsTheSameOne)
 {
     CZUVIToolbarFontCombo combo(kFontCommand, -1, TRUETYPE_FONTTYPE, DEFAULT_CHARSET, CBS_DROPDOWN, 160);
     // Selecting index 2 needs at least three fonts on the machine.
@@ -126,4 +156,14 @@
     EXPECT_EQ(pLoaded->GetCurSel(), 2);
     EXPECT_STREQ(pLoaded->GetItemText(), combo.GetItemText());
     EXPECT_EQ(pLoaded->GetWidth(), 160);
+
+    // On a toolbar the window takes its fonts and its selection from the button read back. The
+    // toolbar owns the button from here on, so the unique_ptr lets it go.
+    auto* pShown = pLoaded.release();
+    auto* pBox = ShowOnToolBar(pShown);
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_EQ(pBox->GetCount(), int(pShown->GetCount()));
+    for (int i = 0; i < pBox->GetCount(); ++i)
+        EXPECT_EQ(reinterpret_cast<const CZUVIFontDesc*>(pBox->GetItemData(i)), pShown->GetFontDesc(i)) << i;
+    EXPECT_EQ(pBox->GetCurSel(), 2);
 }
